When memory runs out, `SetTrackKeys` and `AllocateTracks` return false, but they have already thrown away what the animation held. The track loses its old target and keys, or the animation loses all its tracks, so a failed replacement silently stops motion that was working.

A call that fails for lack of memory should leave the existing track, or the existing set of tracks, as it was. `SetTrackKeys` should also accept times and keys that come from the track being replaced. It is acceptable that a replacement needs room for old and new data together.

Both functions release first and allocate second. `SetTrackKeys` destroys the track at `index`, builds an empty one in its place, stores the new target and only then calls `Memory::Malloc` for the two arrays. `AllocateTracks` calls `FreeTracks` as its first statement and asks for the new block afterwards. In both, a null from `Memory::Malloc` is noticed and answered with false, but by then there is nothing left to go back to.

This matters because false has more than one meaning in `SetTrackKeys`. When the times fall, the function returns before it touches the track, so the old keys survive. When memory runs out, the same false comes back with the old keys gone and the new target already stored. A caller cannot tell the two apart from the return value, and the existing comment admits that evaluation then passes the track over. The visible effect is a pose slot that is no longer written.

As an example, take a track with target 2 and three keys at times 0, 1 and 2, and a call that asks for target 5 and 200 keys. Suppose the times array is allocated and the keys array is not. Under the present lines the track ends with target 5, a key count of 0, and an unfilled array of 200 floats that it holds until it is next replaced or destroyed. With the order turned round, the track still has target 2 and its three keys, and the 200 floats are released before the function returns.

The fix for `SetTrackKeys` is to build the replacement in a local `Track` called `fresh`. Both allocations, the copying and the key count go into it, and the track in the array is not touched until everything is complete. The track destructor already releases the arrays it owns, so an early return cleans up a half-built `fresh` without extra code. On success I swap the contents of the two tracks, and the same destructor then releases the old arrays.

I considered keeping the present order and saving the old pointers so that they can be restored on failure. That needs a restore path with its own frees for whichever array did succeed, and it is easy to get wrong. Allocating two loose pointers before destroying the track is closer, but it still needs explicit frees when only one of them is null. Letting a `Track` own the arrays from the start avoids both problems.

The exchange itself already exists. `_growTracks` swaps the target, the key count and the two array pointers one by one when it moves tracks to a larger block. I put those four swaps into a small template, `SwapTracks`, in the unnamed namespace, and use it in both places, so a field added to the track later has to be handled only once. The order of operations in `_growTracks` stays the same, and its comment about the old track being left with null arrays remains true, because it still swaps with a freshly constructed track.

For `AllocateTracks`, I move the `FreeTracks` call behind the null check on the new block. An animation with 3 tracks that is asked for 100 and gets no memory has 0 tracks afterwards today; with the new order it keeps its 3. The zero count needs care: it returns true early and must still release the old tracks, so that branch gets its own `FreeTracks` call. On success the old tracks are released just before `mpTracks` takes the new block, and the in-place construction loop follows as before.

There is a price. Old and new data now exist side by side for a moment, so replacing a large track in a nearly full region can fail where releasing first would have made room. I accept that, because the failure is now harmless and a caller that needs the room can empty the animation beforehand with `AllocateTracks(0)`. Filling a track that has no keys yet costs nothing extra, since there are no old arrays to hold on to.

One restriction goes away as a result. The present comment says that `times` and `keys` must not point into the same track, because its arrays are released before the copy. With the copy made first, a caller can shorten a track by passing a range of its own arrays: from times 0, 1, 2 and 4, passing the array from its second element with a count of 2 gives a track with times 1 and 2. The comment has to change with the code, since it would otherwise forbid something that works.

Tests should pin the failures and the success paths. With the region exhausted, a failing `SetTrackKeys` should leave target, key count and key values alone, and a failing `AllocateTracks` should leave the track count alone. Ordinary replacement should still install the new target and keys, a zero count should still empty the animation, and a track rebuilt from part of its own arrays should hold exactly that part. How a test best exhausts the region still has to be checked against the memory setup the tests use.

@@ -161,6 +161,17 @@
     out.mfValue = a.mfValue + alpha * (b.mfValue - a.mfValue);
 }
 
+// Exchanges all that two tracks hold, the ownership of their arrays included. It allocates nothing
+// and copies no keys, so it cannot fail.
+template <class K>
+void SwapTracks(AnimTrackImpl<K>& a, AnimTrackImpl<K>& b)
+{
+    std::swap(a.muTargetIndex, b.muTargetIndex);
+    std::swap(a.muKeyCount, b.muKeyCount);
+    std::swap(a.mpTimes, b.mpTimes);
+    std::swap(a.mpKeys, b.mpKeys);
+}
+
 } // namespace
 
 unsigned int KeyframeUtil::NextCapacity(unsigned int capacity, unsigned int count)
@@ -243,14 +254,19 @@
 template <class K>
 bool AnimationImpl<K>::AllocateTracks(unsigned int count)
 {
-    FreeTracks();
     if (count == 0)
+    {
+        FreeTracks();
         return true;
+    }
     // The block is raw memory, so each track is built in place here and FreeTracks must run each
     // destructor by hand before releasing the block.
     void* block = Memory::Malloc(sizeof(Track) * count, &sAnimationToken, 16);
     if (!block)
         return false;
+    // The old tracks are given up only now that the new block exists, so a failed call leaves the
+    // animation as it was.
+    FreeTracks();
     mpTracks = static_cast<Track*>(block);
     for (unsigned int i = 0; i < count; ++i)
         new (&mpTracks[i]) Track();
@@ -278,23 +294,23 @@
     for (unsigned int i = 1; i < count; ++i)
         if (times[i] < times[i - 1])
             return false;
-    Track& track = mpTracks[index];
-    // Destroying and rebuilding the track releases its old arrays, so times and keys must not
-    // point into this same track. If an allocation below fails, the key count is still 0 and
-    // evaluation passes the track over.
-    track.~Track();
-    new (&track) Track();
-    track.muTargetIndex = target;
-    track.mpTimes = static_cast<float*>(Memory::Malloc(sizeof(float) * count, &GfxOsMemTokenDefault, 16));
-    track.mpKeys = static_cast<K*>(Memory::Malloc(sizeof(K) * count, &GfxOsMemTokenDefault, 16));
-    if (!track.mpTimes || !track.mpKeys)
+    // The replacement is completed in a track of its own. If an allocation below fails, the track
+    // at index keeps its target and keys, and the destructor of fresh releases whichever array was
+    // allocated. The old arrays live until the copy is done, so times and keys may point into them.
+    Track fresh;
+    fresh.muTargetIndex = target;
+    fresh.mpTimes = static_cast<float*>(Memory::Malloc(sizeof(float) * count, &GfxOsMemTokenDefault, 16));
+    fresh.mpKeys = static_cast<K*>(Memory::Malloc(sizeof(K) * count, &GfxOsMemTokenDefault, 16));
+    if (!fresh.mpTimes || !fresh.mpKeys)
         return false;
     for (unsigned int i = 0; i < count; ++i)
     {
-        track.mpTimes[i] = times[i];
-        new (&track.mpKeys[i]) K(keys[i]);
-    }
-    track.muKeyCount = count;
+        fresh.mpTimes[i] = times[i];
+        new (&fresh.mpKeys[i]) K(keys[i]);
+    }
+    fresh.muKeyCount = count;
+    // From here fresh holds the old arrays, and its destructor releases them on return.
+    SwapTracks(mpTracks[index], fresh);
     return true;
 }
 
@@ -366,10 +382,7 @@
         // cannot release the arrays that grown now owns. A plain byte or member copy would leave
         // two owners.
         Track* moved = new (&grown[i]) Track();
-        std::swap(moved->muTargetIndex, mpTracks[i].muTargetIndex);
-        std::swap(moved->muKeyCount, mpTracks[i].muKeyCount);
-        std::swap(moved->mpTimes, mpTracks[i].mpTimes);
-        std::swap(moved->mpKeys, mpTracks[i].mpKeys);
+        SwapTracks(*moved, mpTracks[i]);
         mpTracks[i].~Track();
     }
     Memory::Free(mpTracks);
